The accessible name of a rod's value label is built by gluing the value to the name with a fixed space. Translators cannot change the order or the punctuation, although the other heard texts around it are translated. When there is no value to tell, the name still ends in a stray space.

Let translators decide how a name and its value are joined, as part of the main window's texts. With an empty value, the name alone should be heard. Without a translation, a name with a value must read exactly as today: "Rod 3 value 7". What is heard after a bead action must not change.

withValue returns name + u' ' + value. The space and the order of the two parts are therefore fixed in C++, and no translation file can reach them. This contradicts the comment on Texts, which says that what a screen reader hears is translated with the main window's texts. The neighbouring afterAction does it properly, because it joins its two parts through the translated pattern "%1. %2".

The same expression has a second weakness, since it adds the space whether or not there is anything to put after it. afterAction checks rodValue.isEmpty() and returns the bead alone, but withValue has no such check. RodLabel builds its accessible name by passing its own accessible name and shown() to withValue. shown() is probably empty while the values are hidden, and in that case the label's name ends in a separator with nothing behind it.

Two inputs show the difference. withValue("Rod 3 value", "7") gives "Rod 3 value 7" today and must keep doing so when no translation is installed. withValue("Rod 3 value", "") gives "Rod 3 value " today, twelve characters including the trailing space, and should give the eleven characters of "Rod 3 value". If a language translates the new pattern as "%1: %2", the first call should give "Rod 3 value: 7", which is impossible at present.

The join becomes a Texts::tr pattern, "%1 %2". An untranslated source text is returned as it stands, so languages that have no entry for it yet keep the present wording. The pattern is so generic that another text of the Form1 context could easily be identical, and the two would then share one translation. I therefore give it the disambiguation "name and value", which lets it have its own entry. The pattern "%1. %2" stays exactly as it is, because changing its source text or its disambiguation would make translators revisit an entry that already works.

Both functions now need the same rule: if the second part is empty, return the first, otherwise fill the pattern. I could copy the isEmpty() check into withValue, but the two functions have already diverged on exactly this point. A small helper in the anonymous namespace, joined, holds the rule once, and both functions pass it their pattern and their parts. The tr calls stay in the public functions with literal arguments, because lupdate has to find the literals and the translator comments directly above them. The helper fills both places with the two-argument form of QString::arg, so text inserted for %1 is never scanned for a further marker.

For afterAction this is only a change of form. With an empty rodValue it still returns the bead text unchanged, and with a value it still fills "%1. %2". For example, "Rod 2, lower bead 4, at the beam" and "Rod 2 value 2" still give "Rod 2, lower bead 4, at the beam. Rod 2 value 2". The only difference inside is that the pattern is now looked up even when it is not used, which costs one translation lookup per bead action and has no visible effect.

The translator comment in rodValueName also has to change. It says that a screen reader hears the value after the label's name, which stops being a fixed fact once a translation can reorder the two. The comment should point to the joining text, and it should say that the name can be heard alone, so that a translator does not end "%1 value" with a colon meant for the number. The source text "%1 value" itself stays the same, so its existing translations remain valid.

Tests should pin down withValue with "7" and with an empty value, comparing whole strings so that a trailing space fails. A test translator that returns "%2 = %1" for the new pattern would prove that order and punctuation are really open, giving "7 = Rod 3 value". afterAction deserves one case with a value and one without, to hold its present results. The signatures stay as they are, so the calls from the counting frame and from the label need no change.

@@ -15,6 +15,16 @@
 {
     Q_DECLARE_TR_FUNCTIONS(Form1)
 };
+
+// Puts two parts of a heard text into the translated pattern that joins them: %1 is the first
+// part, %2 the second. When the second part is empty, as for a value that is hidden, the first
+// is heard alone, with nothing left over from the pattern.
+QString joined(const QString &pattern, const QString &first, const QString &second)
+{
+    if (second.isEmpty())
+        return first;
+    return pattern.arg(first, second);
+}
 
 } // namespace
 
@@ -54,23 +64,25 @@
 
 QString rodValueName(int rod)
 {
-    //: The label under a rod ("Rod 3") that shows the rod's value; a screen reader hears the
-    //: value after it: "Rod 3 value 7".
+    //: The label under a rod (%1 is the rod, "Rod 3") that shows the rod's value. A screen
+    //: reader hears it alone when there is no value to tell; otherwise the text "%1 %2"
+    //: (name and value) joins it with the value: "Rod 3 value 7".
     return Texts::tr("%1 value").arg(rodName(rod));
 }
 
 QString withValue(const QString &name, const QString &value)
 {
-    return name + u' ' + value;
+    //: What a screen reader hears for a value: %1 is the name of its label ("Rod 3 value"),
+    //: %2 the value itself ("7"), together "Rod 3 value 7". Change the order, or what stands
+    //: between the two, as the language needs.
+    return joined(Texts::tr("%1 %2", "name and value"), name, value);
 }
 
 QString afterAction(const QString &bead, const QString &rodValue)
 {
-    if (rodValue.isEmpty())
-        return bead;
     //: What a screen reader hears as a bead moves: the bead, then its rod's value:
     //: "Rod 2, lower bead 4, at the beam. Rod 2 value 2".
-    return Texts::tr("%1. %2").arg(bead, rodValue);
+    return joined(Texts::tr("%1. %2"), bead, rodValue);
 }
 
 } // namespace mainwin::spoken
